Several step-list tests in the project tests cannot catch what they claim to check. The removal test looks for cleared neighbour links on a step that never had neighbours. Some inserts, removals and moves run while the modified flag is unchecked or still set from an earlier call. A list whose links form a circle makes the tests run on instead of failing. These tests should fail, and finish, when a removed step keeps an old link, when one of these operations does not mark the document, or when the list is circular. They should also show that a removed step can be inserted again, including into another document.

The step-list tests read as if they cover the links and the modified flag of every operation, but several of their checks hold whatever the document does. A check that cannot fail is a fault in the test's logic, and it is worse than a missing one, because the comment beside it promises coverage. I want to correct those checks without touching the program.

The clearest case is RemoveTheOnlyStepLeavesAnEmptyList. It removes the single step of a fresh document and then expects m_pProject, m_pNext and m_pPrev to be null, under a comment saying that every link of the removed step is cleared. A step that is alone in the list has null in m_pNext and m_pPrev already. If RemoveStep left both of them untouched, the two neighbour checks would still pass, so only the m_pProject check says anything there.

The tests that do remove steps with neighbours never look at the removed step. RemoveFromTheMiddleAndTheEnd builds p1, p2, p3, p4 and takes out p3, whose m_pPrev is p2 and whose m_pNext is p4 at that moment. It then compares only the remaining list with p1, p2, p4. A p3 still pointing at p2 and p4 goes unnoticed. With the new check the test fails unless both pointers are null. RemovingTheFirstClearsTheNewFirstsSameRange has the same gap for a step that has only a successor.

The second weakness is the modified flag. AppendAndInsertBefore clears it once, appends, sees it true, and then inserts pMiddle before pSecond without looking at it again. Even another EXPECT_TRUE at that point would prove nothing, because the flag is still true from the append. MoveUpAndDownAreRemoveAndInsert does the same over four moves: it clears the flag before the first one, checks it after that one, and never checks it after the other three.

I could write m_bModified = false before each operation, as the file does elsewhere, but that line is easy to leave out, and it is missing before the later operations in both of these tests. A small helper that returns the flag and clears it in the same call fits better, because each check then leaves a clean flag for the next operation. std::exchange does this in one expression, and the tests already use the header it comes from, since they call std::move. Where a test has not yet checked anything, I keep the plain assignment to start from a known state.

For the links I also want one helper, ExpectUnlinked, which checks all three pointers of a step. The three checks are then needed for a lone step, a first step, a middle step and a last step, and writing them out each time invites leaving one out. The test of the lone step keeps its checks through the helper, with a comment that says honestly what they can show there.

The third problem is in the Steps helper itself. It walks m_pNext until it meets null and reports a wrong m_pPrev with EXPECT_EQ, which does not stop the walk. Take two steps A and B where B's m_pNext wrongly leads back to A. The walk visits A, then B, then A again, where m_pPrev is null but pPrev is B. That is reported, and the loop carries on, adding to the vector and reporting again on every round, so the test never ends.

Leaving the loop after the first wrong back link is enough to end every such walk. A walk that enters a circle must at some point return to a step it has visited. On the first such return, that step is reached from a different step than before, or it is the first step, which was reached from nothing. Its single m_pPrev cannot match both, so the check fails on one of the two visits. No separate counter or set of visited steps is needed. In the example above, Steps now reports one wrong link and returns A and B.

I break out of the loop rather than return, so the comparison of m_pLastStep with the last visited step still runs and nothing that was checked before is lost. For a sound list the walk is unchanged, because the condition for leaving is exactly the one that makes the EXPECT_EQ fail.

The comment in the lone-step test also says that cleared links let a step be inserted again, but the test inserts a newly made one. I keep that insertion, which shows that both ends are set again, and then put the removed step back behind it. This needs pRemoved to be non-const, since InsertStep takes the unique_ptr by value and it has to be moved in.

Reinsertion matters most where old and new neighbours could be confused, so I add a test that takes the middle step out of one document and inserts it at the front of another. Both lists are walked afterwards. Changing the step's minimum must then mark only the document that holds it now, which would go wrong if the step kept its old m_pProject. Moving it back to its old place ends the test with both lists as they were at the start.

One more check in the move test is open to the same criticism. It calls SetSameRange(true) on p1, moves p1 to the front and expects the flag to be false, but it never confirms that the flag was set before the move. If the setter did nothing, the final check would pass for the wrong reason. An ASSERT_TRUE before the move closes that. The modified flag is cleared after the setter, because setting the same-range flag probably marks the document by itself.

I avoid cases whose outcome the tests do not settle, such as moving a step before itself or to the place it already has. Whether those mark the document is a decision about the program, not something this correction should fix in place. The moves checked here all change the order: p3 goes up, p1 goes down by one, p1 goes to the end, and p1 goes to the front.

The new expectations rest on behaviour that the present tests already state: inserting, removing, deleting and moving mark the document, and a removed step has its links cleared. That RemoveStep clears m_pNext and m_pPrev for a step with neighbours is so far only claimed by the comment, so it still has to be checked against its implementation. I expect it to hold, since the comment describes it as a rule for every removed step.

@@ -57,7 +57,11 @@
     // Starts as nullptr, so the first step must have no predecessor.
     CAnimationStep* pPrev = nullptr;
     for (CAnimationStep* p = project.m_pFirstStep; p; p = p->m_pNext) {
-        EXPECT_EQ(p->m_pPrev, pPrev);
+        EXPECT_EQ(p->m_pPrev, pPrev) << "at position " << steps.size();
+        // A list that runs in a circle comes back to a step whose m_pPrev names another step than
+        // the one just visited, so leaving at the first wrong link ends every walk.
+        if (p->m_pPrev != pPrev)
+            break;
         // Every step still in the list must point back to this project; the removal tests rely on
         // that link being cleared.
         EXPECT_EQ(p->m_pProject, &project);
@@ -68,6 +72,21 @@
     // rather than ASSERT lets the caller still compare the returned order after a failure.
     EXPECT_EQ(project.m_pLastStep, pPrev);
     return steps;
+}
+
+// Checks that a step is in no list: it has neither a document nor neighbours.
+void ExpectUnlinked(const CAnimationStep& step)
+{
+    EXPECT_EQ(step.m_pProject, nullptr);
+    EXPECT_EQ(step.m_pNext, nullptr);
+    EXPECT_EQ(step.m_pPrev, nullptr);
+}
+
+// Returns the modified flag and clears it, so that the next check sees only what the next
+// operation did and not a mark left by an earlier one.
+bool TakeModified(CProject& project)
+{
+    return std::exchange(project.m_bModified, false);
 }
 } // namespace
 
@@ -614,9 +633,11 @@
     // A null position appends; the project takes ownership and hands back a plain pointer to the
     // step.
     CAnimationStep* pSecond = project.InsertStep(std::make_unique<CAnimationStep>(), nullptr);
-    EXPECT_TRUE(project.m_bModified);
-    // A non-null position inserts before that step.
+    EXPECT_TRUE(TakeModified(project));
+    EXPECT_EQ(Steps(project), (std::vector<CAnimationStep*>{pFirst, pSecond}));
+    // A non-null position inserts before that step, and marks the document by itself.
     CAnimationStep* pMiddle = project.InsertStep(std::make_unique<CAnimationStep>(), pSecond);
+    EXPECT_TRUE(TakeModified(project));
     EXPECT_EQ(Steps(project), (std::vector<CAnimationStep*>{pFirst, pMiddle, pSecond}));
 }
 
@@ -632,7 +653,9 @@
     ASSERT_TRUE(pNew->m_bSameRange);
     // Inserting before the first step makes the new one first; a first step has no predecessor to
     // share a range with, so the flag is cleared.
+    project.m_bModified = false;
     CAnimationStep* pCopy = project.InsertStep(std::move(pNew), pOld);
+    EXPECT_TRUE(TakeModified(project));
     EXPECT_EQ(project.m_pFirstStep, pCopy);
     EXPECT_FALSE(pCopy->m_bSameRange);
     // The old first step keeps its own -3 and does not take the 7 from the inserted copy.
@@ -658,19 +681,23 @@
     CAnimationStep* pStep = project.m_pFirstStep;
     project.m_bModified = false;
     // RemoveStep unlinks the step and gives it to the caller; the document no longer owns it.
-    const std::unique_ptr<CAnimationStep> pRemoved = project.RemoveStep(pStep); // the caller owns it now
+    std::unique_ptr<CAnimationStep> pRemoved = project.RemoveStep(pStep); // the caller owns it now
     EXPECT_EQ(pRemoved.get(), pStep);
-    EXPECT_TRUE(project.m_bModified);
+    EXPECT_TRUE(TakeModified(project));
     EXPECT_EQ(project.m_pFirstStep, nullptr);
     EXPECT_EQ(project.m_pLastStep, nullptr);
-    // Every link of the removed step is cleared, which is also what lets it be inserted again
-    // without tripping the assertion.
-    EXPECT_EQ(pStep->m_pProject, nullptr);
-    EXPECT_EQ(pStep->m_pNext, nullptr);
-    EXPECT_EQ(pStep->m_pPrev, nullptr);
+    // The only step had no neighbours, so m_pProject is the one link that was set before; the
+    // tests below remove steps that had neighbours.
+    ExpectUnlinked(*pStep);
     // Inserting into an empty list sets both ends again.
-    project.InsertStep(std::make_unique<CAnimationStep>(), nullptr);
-    EXPECT_EQ(Steps(project).size(), 1u);
+    CAnimationStep* pNew = project.InsertStep(std::make_unique<CAnimationStep>(), nullptr);
+    EXPECT_TRUE(TakeModified(project));
+    EXPECT_EQ(Steps(project), (std::vector<CAnimationStep*>{pNew}));
+    // The cleared m_pProject lets the removed step be inserted again without tripping the
+    // assertion.
+    EXPECT_EQ(project.InsertStep(std::move(pRemoved), nullptr), pStep);
+    EXPECT_TRUE(TakeModified(project));
+    EXPECT_EQ(Steps(project), (std::vector<CAnimationStep*>{pNew, pStep}));
 }
 
 TEST(ProjectSteps, RemovingTheFirstClearsTheNewFirstsSameRange)
@@ -680,7 +707,12 @@
     CAnimationStep* pSecond = project.InsertStep(std::make_unique<CAnimationStep>(*pFirst), nullptr);
     ASSERT_TRUE(pSecond->m_bSameRange);
     // Removing the first step makes its successor first, which then clears that step's flag.
+    project.m_bModified = false;
     const std::unique_ptr<CAnimationStep> pRemoved = project.RemoveStep(pFirst);
+    EXPECT_EQ(pRemoved.get(), pFirst);
+    EXPECT_TRUE(TakeModified(project));
+    // The first step had a successor, so its m_pNext has to be cleared here.
+    ExpectUnlinked(*pFirst);
     EXPECT_EQ(project.m_pFirstStep, pSecond);
     EXPECT_FALSE(pSecond->m_bSameRange);
     EXPECT_EQ(Steps(project), (std::vector<CAnimationStep*>{pSecond}));
@@ -693,15 +725,54 @@
     CAnimationStep* p2 = project.InsertStep(std::make_unique<CAnimationStep>(), nullptr);
     CAnimationStep* p3 = project.InsertStep(std::make_unique<CAnimationStep>(), nullptr);
     CAnimationStep* p4 = project.InsertStep(std::make_unique<CAnimationStep>(), nullptr);
+    project.m_bModified = false;
     // The step comes back to the caller and is released at the end of the test.
     const std::unique_ptr<CAnimationStep> pRemoved3 = project.RemoveStep(p3);
+    EXPECT_EQ(pRemoved3.get(), p3);
+    EXPECT_TRUE(TakeModified(project));
+    // p3 stood between p2 and p4, so both neighbour links were set until now.
+    ExpectUnlinked(*p3);
     EXPECT_EQ(Steps(project), (std::vector<CAnimationStep*>{p1, p2, p4}));
-    project.m_bModified = false;
     // DeleteStep unlinks the step just as RemoveStep does and marks the document, but hands
     // nothing back to the caller.
     project.DeleteStep(p4);
-    EXPECT_TRUE(project.m_bModified);
+    EXPECT_TRUE(TakeModified(project));
     EXPECT_EQ(Steps(project), (std::vector<CAnimationStep*>{p1, p2}));
+    // The last step taken out with RemoveStep: only its m_pPrev was set.
+    const std::unique_ptr<CAnimationStep> pRemoved2 = project.RemoveStep(p2);
+    EXPECT_EQ(pRemoved2.get(), p2);
+    EXPECT_TRUE(TakeModified(project));
+    ExpectUnlinked(*p2);
+    EXPECT_EQ(Steps(project), (std::vector<CAnimationStep*>{p1}));
+}
+
+TEST(ProjectSteps, RemovedStepGoesIntoAnotherDocumentAndBack)
+{
+    CProject project;
+    CProject other;
+    CAnimationStep* p1 = project.m_pFirstStep;
+    CAnimationStep* p2 = project.InsertStep(std::make_unique<CAnimationStep>(), nullptr);
+    CAnimationStep* p3 = project.InsertStep(std::make_unique<CAnimationStep>(), nullptr);
+    CAnimationStep* pOther = other.m_pFirstStep;
+    std::unique_ptr<CAnimationStep> pRemoved = project.RemoveStep(p2);
+    project.m_bModified = false;
+    other.m_bModified = false;
+    // From between two steps to the front of the other list: both neighbours are new.
+    EXPECT_EQ(other.InsertStep(std::move(pRemoved), pOther), p2);
+    EXPECT_TRUE(TakeModified(other));
+    EXPECT_FALSE(project.m_bModified);
+    EXPECT_EQ(Steps(other), (std::vector<CAnimationStep*>{p2, pOther}));
+    EXPECT_EQ(Steps(project), (std::vector<CAnimationStep*>{p1, p3}));
+    // The step now marks the document that holds it, not the one it came from.
+    p2->SetMin(0, -20);
+    EXPECT_TRUE(TakeModified(other));
+    EXPECT_FALSE(project.m_bModified);
+    // Back to its old place.
+    project.InsertStep(other.RemoveStep(p2), p3);
+    EXPECT_TRUE(TakeModified(other));
+    EXPECT_TRUE(TakeModified(project));
+    EXPECT_EQ(Steps(other), (std::vector<CAnimationStep*>{pOther}));
+    EXPECT_EQ(Steps(project), (std::vector<CAnimationStep*>{p1, p2, p3}));
 }
 
 TEST(ProjectSteps, MoveUpAndDownAreRemoveAndInsert)
@@ -715,17 +786,24 @@
     // The second argument is the step to be placed before, and nullptr means the end; moving
     // before the old predecessor moves the step up one place.
     project.MoveStep(p3, p3->m_pPrev);
-    EXPECT_TRUE(project.m_bModified);
+    EXPECT_TRUE(TakeModified(project));
     EXPECT_EQ(Steps(project), (std::vector<CAnimationStep*>{p1, p3, p2}));
     // Move p1 down: before the successor of its old successor (or to the end).
     project.MoveStep(p1, p1->m_pNext->m_pNext);
+    EXPECT_TRUE(TakeModified(project));
     EXPECT_EQ(Steps(project), (std::vector<CAnimationStep*>{p3, p1, p2}));
     project.MoveStep(p1, nullptr);
+    EXPECT_TRUE(TakeModified(project));
     EXPECT_EQ(Steps(project), (std::vector<CAnimationStep*>{p3, p2, p1}));
     // Moved to the front, a step with the same-range flag loses it.
     p1->SetSameRange(true);
+    // Without the flag set here, finding it cleared after the move would show nothing.
+    ASSERT_TRUE(p1->m_bSameRange);
+    // Cleared after SetSameRange, so that only the move can set it again.
+    project.m_bModified = false;
     // Placed before p3, p1 becomes first, and a first step loses the same-range flag.
     project.MoveStep(p1, p3);
+    EXPECT_TRUE(TakeModified(project));
     EXPECT_EQ(Steps(project), (std::vector<CAnimationStep*>{p1, p3, p2}));
     EXPECT_FALSE(p1->m_bSameRange);
 }
